The terminal layout benchmark times the run up to the start menu only as one average. That average mixes the splash, whose drawing keeps growing, with whatever follows it, and there is no figure for the same frames laid out from nothing, so nobody can tell what keeping a layout saves. The cost of a key typed at the start menu is not measured either, though a user waits for it at each key press. Please report the splash on its own, the whole run without a kept layout, and a typed key's frame. The existing benchmarks keep their names and meaning.

Today the only benchmark that uses a kept layout is BM_TerminalFramesKept. It collects the scenes from frame 0 to run.at_keys[1], the frame shown at the second wait for a key, builds one TerminalLayout per iteration and passes all the scenes through it. The result is the iteration time plus two counters: frames, and per_frame, which is the average time of one frame.

That average is hard to act on. TerminalLayout keeps what it worked out as long as a scene's drawing begins with everything the previous drawing held, and otherwise it has to start again. The splash is probably the ideal case, since its drawing grows step by step, while the move to the menu probably clears the screen. If per_frame gets worse, I cannot tell from one number whether the growing frames or the later ones are responsible.

There is also no baseline. The two fresh_frame benchmarks lay out single scenes from nothing, but those are the last screens of their stretches, and their drawings are probably larger than the average splash frame's. Comparing them with per_frame would therefore overstate the gain. The honest comparison lays out the same list of scenes with lay_out_terminal, a fresh layout for each one, and reports the same counters.

The third gap is the typed key. After the menu is up, a key that only echoes should change the console and leave the drawing alone, so a kept layout has no new operations to work in. It still has to produce a whole 80x30 grid, and it probably has to confirm that the drawing is unchanged. None of the present figures isolates that cost, because BM_TerminalFramesKept stops at the frame where the program begins to wait at the menu.

For the first two gaps I turn the body of BM_TerminalFramesKept into run_frames, which takes the wait to stop at and whether one layout is kept or each frame is fresh. BM_TerminalFramesKept becomes a call with wait 1 and a kept layout, so it covers the same scenes as before. BM_TerminalFramesKeptSplash stops at wait 0, and BM_TerminalFramesFresh goes to wait 1 without keeping anything. Sharing one body means the counters are computed in the same way, so the per_frame figures can be compared directly.

Suppose at_keys begins with 200 and 203. The present code reports frames as 204 and one per_frame over all of them. With the new code BM_TerminalFramesKept still reports 204, BM_TerminalFramesFresh also reports 204, and BM_TerminalFramesKeptSplash reports 201. The difference between the iteration times of the two kept benchmarks is then roughly the cost of the last three frames.

I considered a benchmark for the menu stretch alone, through a layout that already holds the splash. Each iteration would have to replay the splash with the timer paused, and pausing and resuming around so few frames would add noise of its own. Timing the splash prefix and the whole run avoids that. The fresh variant still constructs one unused TerminalLayout per iteration. Spread over all the frames of the run this should not matter, and it is cheaper to accept than a second copy of the loop.

For the typed key, the run already types "k3\r", so the scenes at waits 1 and 2 should be the menu before and after the echo of "3". BM_TerminalFrameTypedKey lays out the first scene once before the timing starts, so the drawing is already worked in, and then lays out the two scenes alternately. Alternating matters, because handing over the same scene each time would also reward a shortcut for identical frames that a real key press could never use. With next starting at 1, the iterations take scenes 1, 0, 1, 0 and so on. The step back to scene 0 looks like the echo being erased, which is the same kind of console-only change.

That benchmark is meaningful only if the key left the drawing alone. If the menu were ever changed to redraw itself on a key, the two drawings could differ, and the figure would silently become a measure of something else. I therefore compare the two drawings first, which DrawOp's equality allows, and skip with an error of its own if they differ. I report this one in microseconds, since I expect it to be far shorter than the others and three decimals of a millisecond would hide small changes.

Every benchmark here depends on the run having come far enough. The present code writes that check twice, once as a comparison with wait and once as fewer than 2 waits, with the same message. With a third user it belongs in one helper, reached, which returns true when at_keys holds more than wait entries and otherwise skips the benchmark. For wait 1 that is the same condition as the present test: one recorded wait skips and two go on.

These are measurements, so there is no threshold to assert. What has to hold is that frames is equal for the kept and the fresh whole run, that the splash counts fewer, and that none of the benchmarks is skipped on a normal run. The comment at the top of the file lists what is timed, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // What the terminal works out for every frame: the 80x30 grid of a scene, for the start menu
 // (a typical screen) and for the screen at the end of the splash (its 201 steps drawn), each laid
-// out from nothing; and every frame of the run up to the start menu through one layout kept
-// from frame to frame, as the terminal lays them out. The scenes are those the program itself
+// out from nothing; every frame of the splash, and of the run up to the start menu, through one
+// layout kept from frame to frame, as the terminal lays them out; the frames of that run each
+// from nothing, to show what keeping the layout saves; and the frame after a key typed at the
+// start menu, whose drawing the layout already holds. The scenes are those the program itself
 // hands its backend.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,13 @@
   std::size_t next_ = 0;
 };
 
+// Whether the run came to a wait for a key (0: the first); where it did not, skips the benchmark.
+bool reached(benchmark::State& state, const KeepingBackend& run, std::size_t wait) {
+  if (run.at_keys.size() > wait) return true;
+  state.SkipWithError("the program did not get that far");
+  return false;
+}
+
 // The run to its third key wait: the splash, then the start menu, whose Exit is not typed.
 const KeepingBackend& program_run() {
   static const KeepingBackend run = [] {
@@ -71,7 +80,7 @@
 // The scene shown at a wait for a key (0: the first), laid out from nothing each time.
 void fresh_frame(benchmark::State& state, std::size_t wait) {
   const KeepingBackend& run = program_run();
-  if (run.at_keys.size() <= wait) return state.SkipWithError("the program did not get that far");
+  if (!reached(state, run, wait)) return;
   const screen::Scene scene = run.frames[run.at_keys[wait]].scene();
   for (auto _ : state) benchmark::DoNotOptimize(screen::lay_out_terminal(scene));
 }
@@ -82,22 +91,57 @@
 void BM_TerminalFrameStartMenu(benchmark::State& state) { fresh_frame(state, 1); }
 BENCHMARK(BM_TerminalFrameStartMenu)->Unit(benchmark::kMillisecond);
 
-// Every frame from the first to the start menu's, one after the other through one kept layout;
-// the time of one frame on average is the counter per_frame.
-void BM_TerminalFramesKept(benchmark::State& state) {
+// Whether the frames of a run go through one layout or each through a fresh one.
+enum class Layouts { kOneKept, kFreshEach };
+
+// Every frame from the first to the one shown at a wait for a key (0: the first), one after the
+// other; the time of one frame on average is the counter per_frame.
+void run_frames(benchmark::State& state, std::size_t wait, Layouts layouts) {
   const KeepingBackend& run = program_run();
-  if (run.at_keys.size() < 2) return state.SkipWithError("the program did not get that far");
+  if (!reached(state, run, wait)) return;
   std::vector<screen::Scene> scenes;
-  for (std::size_t i = 0; i <= run.at_keys[1]; ++i) scenes.push_back(run.frames[i].scene());
+  for (std::size_t i = 0; i <= run.at_keys[wait]; ++i) scenes.push_back(run.frames[i].scene());
+  const bool kept = layouts == Layouts::kOneKept;
   for (auto _ : state) {
     screen::TerminalLayout layout;
-    for (const screen::Scene& scene : scenes) benchmark::DoNotOptimize(layout.lay_out(scene));
+    for (const screen::Scene& scene : scenes) {
+      benchmark::DoNotOptimize(kept ? layout.lay_out(scene) : screen::lay_out_terminal(scene));
+    }
   }
   state.counters["frames"] = static_cast<double>(scenes.size());
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(scenes.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TerminalFramesKept(benchmark::State& state) { run_frames(state, 1, Layouts::kOneKept); }
 BENCHMARK(BM_TerminalFramesKept)->Unit(benchmark::kMillisecond);
 
+void BM_TerminalFramesKeptSplash(benchmark::State& state) {
+  run_frames(state, 0, Layouts::kOneKept);
+}
+BENCHMARK(BM_TerminalFramesKeptSplash)->Unit(benchmark::kMillisecond);
+
+void BM_TerminalFramesFresh(benchmark::State& state) { run_frames(state, 1, Layouts::kFreshEach); }
+BENCHMARK(BM_TerminalFramesFresh)->Unit(benchmark::kMillisecond);
+
+// The start menu before and after a typed key by turns, through a layout that already holds the
+// menu's drawing: only the console changes from one frame to the next.
+void BM_TerminalFrameTypedKey(benchmark::State& state) {
+  const KeepingBackend& run = program_run();
+  if (!reached(state, run, 2)) return;
+  const KeptScene& before = run.frames[run.at_keys[1]];
+  const KeptScene& after = run.frames[run.at_keys[2]];
+  if (before.drawing != after.drawing) return state.SkipWithError("the key changed the drawing");
+  const screen::Scene scenes[] = {before.scene(), after.scene()};
+  screen::TerminalLayout layout;
+  benchmark::DoNotOptimize(layout.lay_out(scenes[0]));
+  std::size_t next = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(layout.lay_out(scenes[next]));
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_TerminalFrameTypedKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
